The failure stop tests do not show what a stopped run leaves of the board's bulletins. No old bulletins exist before the run. The finished month bulletin is checked by its size alone, so wrong text of the right length passes. We want the tests to prove that a failing run keeps the bulletins it has not replaced, that a finished month bulletin is exact, and that a bad target name is left as it was. Please also cover an unreachable path for the week bulletin, runs where both names are bad, and old bulletins when there is no console.

The parameterised test writes a user file and a settings file, makes ADIR, runs the binary and checks the report and the two input files. For the bulletins themselves it does much less. Nothing stands under OK.WEK or OK.MON beforehand, so the test cannot tell a run that preserves yesterday's bulletin from one that truncates or deletes it. That is the loss a sysop would notice most, because callers read those files between runs.

The check on the month bulletin is also weak. When monthWritten is true, the test compares the size of OK.MON with 79 * 5 plus the length of box::kCredit. A bulletin with the week's title padded to the same width passes, and so does one whose only row is blank. The comment above the check already says which five lines are expected, in order, and the box helpers can produce each of them. The exact text is therefore as easy to state as its length, and equality implies the old size check, so nothing is loosened.

I build both the expected and the old bulletins with one small helper, which takes a title, a name and a row count. The old files get ten rows with Bob, and the new month bulletin is one row with Ann. The shape of the old files matters, because a realistic bulletin is what a real board has there. Their length matters too: the old text has nine more rows of 79 bytes, so it is 711 bytes longer than the new one. If the program wrote over the old file without cutting it, the tail would remain and the comparison would fail. A short placeholder would hide that.

Take the case with /dev/full as the week name and OK.MON as the month name. Under the present lines, OK.MON only has to be 395 bytes plus the credit. Under the new lines it starts as the ten-row bulletin with Bob and must end as exactly the top border, month title, divider, Ann's row, bottom border and credit. Now take OK.WEK with /dev/full as the month name. Today the test makes no statement about OK.WEK. With the new lines it must still hold the ten rows with Bob, because the week bulletin comes last and the run stops before reaching it.

That ordering lets two plain comparisons cover all parameters. OK.WEK must always be the old text: either the month failed first, or the week's settings point somewhere else. OK.MON must be the new text when monthWritten is true and the old text otherwise. I considered separate expected-content fields in FailureCase, but they would repeat what monthWritten already says. In some cases a comparison is trivial because the settings do not name that file, but it costs nothing and still catches a stray write.

The targets that cannot be written deserve a check as well. ADIR must still be a directory with nothing in it, and NODIR must not come into existence. I assert is_directory before is_empty, since is_empty would also accept an empty regular file. I do not compare a listing of the whole scratch directory. That would rest on the test harness leaving no file of its own there, which would have to be checked first, and the specific checks already address the names involved.

For the cases, the full disk is tried for both bulletins, while a missing directory and a path through a file are tried with the month name. The week name should give code 3 as well, at 0005:0010 and with the month bulletin complete. The segment follows the rule that 0005 stands for the week bulletin, and the offset is the one the month cases give for the same failure. I add both. I also add two cases where both names are bad, each with a different code per name: ADIR for the month with NODIR/X.WEK for the week must report 005 at 0004:0010, and /dev/full for the month with ADIR for the week must report 101 at 0004:0078. Different codes prove that the first failure is the one reported. Using the same name twice would prove less and might touch some other rule about equal names.

The stop without a console needs the same treatment. Beyond the status and the report, the existing test only shows that no ZORBELIN.MON appears, which says nothing about a board that already has bulletins. I leave that test alone, because its default names are part of what it checks, and put a second one beside it with settings that name OK.WEK and OK.MON. Clearing the screen is the first console operation, so the status is still 6 and the report is still 006 at 0001:0010. Both old bulletins, the settings and the user file must be byte for byte the same.

That second test keeps pinDate off, as the first one does, because libfaketime opens files before main and would disturb the descriptors. The real date is harmless here, since the run should stop before any bulletin is made. Everything expected follows from the order of the bulletins and the codes already checked, so the program itself should need no change.

@@ -23,6 +23,13 @@
 // its text.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
+// A bulletin under the given title with that many rows, each holding name in its first column.
+std::string Bulletin(const std::string& title, const std::string& name, int rows) {
+  std::string text = box::Top() + title + box::Divider();
+  for (int i = 0; i < rows; ++i) text += box::Row(name, "", "", "");
+  return text + box::Bottom() + box::kCredit;
+}
+
 class FailureStop : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureStop, ReportsTheCodeAndKeepsTheBoardsFiles) {
@@ -31,6 +38,10 @@
   const std::string users = ToString(UserFile({{"Ann", Day(8, 3, 1970)}}));
   dir.Write("USERFILE.DAT", users);
   dir.Write("ZORBELIN.DAT", c.settings);
+  const std::string oldWeek = Bulletin(box::kWeekTitle, "Bob", 10);
+  const std::string oldMonth = Bulletin(box::kMonthTitle, "Bob", 10);
+  dir.Write("OK.WEK", oldWeek);
+  dir.Write("OK.MON", oldMonth);
   std::filesystem::create_directory(dir.Path() / "ADIR");
   const RunResult r = RunZorbelin(dir.Path());
   EXPECT_EQ(r.status, c.status);
@@ -42,11 +53,15 @@
   // bulletin fails.
   EXPECT_EQ(r.console.find("This week's"), std::string::npos);
   EXPECT_EQ(r.console.find("This month's") != std::string::npos, c.monthWritten);
-  if (c.monthWritten) {
-    // Five lines of 79 bytes stand before the credit: top border, title, divider, the one row with
-    // Ann, bottom border.
-    EXPECT_EQ(dir.Read("OK.MON").size(), 79u * 5 + box::kCredit.size());
-  }
+  // Only a month bulletin completed before the failure takes its old file's place. It is shorter
+  // than the old one, so any old text left behind it would show.
+  const std::string newMonth = Bulletin(box::kMonthTitle, "Ann", 1);
+  EXPECT_EQ(dir.Read("OK.MON"), c.monthWritten ? newMonth : oldMonth);
+  EXPECT_EQ(dir.Read("OK.WEK"), oldWeek);
+  // A name that cannot be written stays what it was: a directory, or nothing at all.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.Path() / "ADIR"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "ADIR"));
+  EXPECT_FALSE(dir.Exists("NODIR"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +75,23 @@
                                   "Runtime error 003 at 0004:0010.\r\n", false},
                       FailureCase{"path through a file", "\r\nOK.WEK\r\nUSERFILE.DAT/X.MON\r\n", 3,
                                   "Runtime error 003 at 0004:0010.\r\n", false},
+                      FailureCase{"week path through a missing directory",
+                                  "\r\nNODIR/X.WEK\r\nOK.MON\r\n", 3,
+                                  "Runtime error 003 at 0005:0010.\r\n", true},
+                      FailureCase{"week path through a file",
+                                  "\r\nUSERFILE.DAT/X.WEK\r\nOK.MON\r\n", 3,
+                                  "Runtime error 003 at 0005:0010.\r\n", true},
                       FailureCase{"month on a full disk", "\r\nOK.WEK\r\n/dev/full\r\n", 101,
                                   "Runtime error 101 at 0004:0078.\r\n", false},
                       FailureCase{"week on a full disk", "\r\n/dev/full\r\nOK.MON\r\n", 101,
-                                  "Runtime error 101 at 0005:0078.\r\n", true}),
+                                  "Runtime error 101 at 0005:0078.\r\n", true},
+                      // With both names bad, the month bulletin's failure is the one reported.
+                      FailureCase{"month directory before week path",
+                                  "\r\nNODIR/X.WEK\r\nADIR\r\n", 5,
+                                  "Runtime error 005 at 0004:0010.\r\n", false},
+                      FailureCase{"month full disk before week directory",
+                                  "\r\nADIR\r\n/dev/full\r\n", 101,
+                                  "Runtime error 101 at 0004:0078.\r\n", false}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
       // A test name may hold only letters, digits and underscores.
       std::string name = param.param.what;
@@ -84,5 +112,25 @@
   EXPECT_FALSE(dir.Exists("ZORBELIN.MON"));
 }
 
+TEST(FailureStopConsole, NoConsoleAtAllKeepsTheOldBulletins) {
+  ScratchDirectory dir;
+  const std::string users = ToString(UserFile({{"Ann", Day(8, 3, 1970)}}));
+  const std::string settings = "\r\nOK.WEK\r\nOK.MON\r\n";
+  const std::string oldWeek = Bulletin(box::kWeekTitle, "Bob", 10);
+  const std::string oldMonth = Bulletin(box::kMonthTitle, "Bob", 10);
+  dir.Write("USERFILE.DAT", users);
+  dir.Write("ZORBELIN.DAT", settings);
+  dir.Write("OK.WEK", oldWeek);
+  dir.Write("OK.MON", oldMonth);
+  const RunResult r =
+      RunZorbelin(dir.Path(), {.pinDate = false, .terminal = false, .closeStandardError = true});
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.standardOutput, "Runtime error 006 at 0001:0010.\r\n");
+  EXPECT_EQ(dir.Read("USERFILE.DAT"), users);
+  EXPECT_EQ(dir.Read("ZORBELIN.DAT"), settings);
+  EXPECT_EQ(dir.Read("OK.WEK"), oldWeek);
+  EXPECT_EQ(dir.Read("OK.MON"), oldMonth);
+}
+
 }  // namespace
 }  // namespace zorbelin::testing
